When a check in the on-screen window tests fails, its output says too little to find the cause. A window that never becomes visible fails with an empty explanation. A missing modal window is reported without saying what was open instead. The pixel counts do not tell whether the text is missing from the screen or from the window's own drawing. When the child process does not finish, its output is lost. Failures should name the windows involved, keep the compared pictures, and include the child's output. What passes and what fails must stay the same.

These checks run in a child process on a private X server, so nobody is watching when one of them fails. The text that reaches the test output is all a maintainer has to work from. I go through the points where a failure is reported and ask what each one leaves out.

The first gap is in `showsOnScreen`. Its loop skips a window that is not visible with a bare `continue`, and `why` is only set further down, once two pictures have been taken. If the window never becomes visible, `why` is still an empty string when the function returns false. For the preview, the message then reads "the preview: " with nothing after the colon. I want the explanation to start out as "never visible" and be replaced once a comparison has been made.

The second gap is the pixel summary. The condition needs at least 95 percent of the pixels alike and more than 50 pixels that are dark both on the screen and in the window's own drawing. The summary reports only the combined dark count. A combined count of 0 can mean that the screen lacks the text, that `grab()` lacks it, or that both have text in different places. Those are three different faults.

Take a window of 400 by 200 pixels, drawn as dark text on a light background. Suppose the window draws 900 dark pixels and the X server shows none of them, while everything else agrees. The present message is "79100 of 80000 pixels as drawn, 0 of text". The new one adds that there are 0 dark pixels on both, 0 on the screen and 900 as drawn. It also gives the rectangle that contains all the differing pixels, for example 300x12 at 50,90. That points directly at a line of text that did not reach the screen.

The rectangle is cheap to collect, because each differing pixel is joined into a `QRect` that starts out null, and joining a null rectangle with another gives the other one. When no pixel differs it stays null and prints as 0x0 at 0,0, which is easy to read next to a full count of alike pixels. The tolerance of 40 per colour channel, the limit of 96 for dark pixels and the final condition stay exactly as they are, so the verdict cannot change.

Numbers still do not show what was on the screen, so I also want to keep the two pictures. `showsOnScreen` already makes both on each round, and a `QImage` copy is shared, so holding on to the last pair costs almost nothing. I put them in a small struct, `Look`, together with the explanation. The alternative is two more output parameters beside `why`, but the three values belong together and are only used together.

The pictures are written only when the check fails, because gtest evaluates the operands streamed into `EXPECT_TRUE` only in that case. They go to the temporary directory, with the process id and the description of the window in the file name. Two runs at the same time therefore do not overwrite each other, and neither do two windows in one run. If a picture does not exist or cannot be written, the message says so instead of naming a file that is not there.

The picture and size checks need one more piece of care. When the two sizes differ, the loop continues before comparing pixels. I store the pictures before that test, so a size mismatch also leaves both of them to look at. A window that was never visible leaves neither, and the message then states that there is no picture.

The third gap is the failure in `whenModal`. It says "no " and the class name, although `w` is at hand and may well be a different modal window, such as a warning box that came up in place of the expected dialog. The new message describes that window by class, title, size and position, and for a `QMessageBox` it also gives the text. It then lists every visible top-level window. The same list goes into the failure of an on-screen check, because a window covering the checked one is a likely reason for pixels that differ.

The fourth gap is in the parent test. `ASSERT_TRUE(child.waitForFinished(180000))` returns from the test at once when it fails, before `readAll()` is reached. That is the case where the output matters most, because a modal window that nobody closes keeps the child waiting. Any failure the child printed before that point is lost with it. A child that could not be started at all gives the same bare failure.

I therefore keep the result of the wait, and when it is false I kill the child, wait for it to end and only then read its output. The assertion comes after that, with the `QProcess` error and the output in its message. The error string has to be taken before the kill, since a killed process would otherwise be reported as crashed and hide the timeout. For a child that never started, the error string gives the reason and the output is simply empty. The limit of 180000 ms stays.

Reading the output of a child that hangs only helps if it says how far it came. `expectOnScreen` therefore prints one line before it looks at a window and one after, with the elapsed time in milliseconds. I use `std::endl` so that each line is flushed to the pipe and survives the kill. On a successful run the parent does not print these lines, and they do not disturb its search for "[  PASSED  ] 1 test", because gtest still prints that line itself.

I consider closing an unexpected modal window from `whenModal`, so that the child would end sooner. That would change how the test proceeds after a failure, and dismissing an unknown window may set off further actions in the program. Reporting it and letting the parent's time limit act is the smaller step. The check of `done` only gets a message, since a bare "Value of: done" does not say that the run through the preview's windows did not complete.

No new test case is needed, because the existing two tests exercise the changed helpers, and a passing run must still pass with the same conditions. What is worth checking by hand is the failing side. Asking `whenModal` for a class that never appears should produce a parent failure that contains the child's output and names the window that was open.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,9 +39,58 @@
     return qEnvironmentVariableIsSet("KV_SCREEN_CHILD") && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// A window as a message names it: its class, title and place, and what a message box says.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QRect g = w->geometry();
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    text += QStringLiteral(" %1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// The visible windows of the program, one per line.
+std::string openWindows()
+{
+    std::string all;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            all += "\n  " + described(w);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// What the last look at a window found, for the message of a failed check.
+struct Look
+{
+    QString why = QStringLiteral("never visible");
+    QImage screen;
+    QImage own;
+};
+
+// Writes the pictures of a failed look to the temporary directory and says where they are.
+std::string savedPictures(const Look& look, const char* what)
+{
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir::temp().filePath(
+        QStringLiteral("screen-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    const auto save = [&](const QImage& image, const char* kind) -> std::string {
+        if (image.isNull())
+            return std::string("no picture of the ") + kind;
+        const QString file = base + QStringLiteral("-%1.png").arg(QString::fromLatin1(kind));
+        return (image.save(file) ? "" : "cannot write ") + file.toStdString();
+    };
+    return save(look.screen, "screen") + ", " + save(look.own, "window");
+}
+
 // Whether the window shows on the screen what it draws itself: most pixels alike, and dark text on it.
-// Waits for that (a window is painted some time after it is mapped), up to 15 s.
-bool showsOnScreen(QWidget* window, QString& why)
+// Waits for that (a window is painted some time after it is mapped), up to 15 s. `look` keeps what the
+// last comparison found.
+bool showsOnScreen(QWidget* window, Look& look)
 {
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -50,23 +103,38 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        look.screen = screen;
+        look.own = own;
         if (screen.size() != own.size()) {
-            why = QStringLiteral("screen %1x%2, window %3x%4").arg(screen.width()).arg(screen.height()).arg(own.width()).arg(own.height());
+            look.why = QStringLiteral("screen %1x%2, window %3x%4").arg(screen.width()).arg(screen.height()).arg(own.width()).arg(own.height());
             continue;
         }
         qint64 alike = 0;
         qint64 text = 0;
+        qint64 screenDark = 0;
+        qint64 ownDark = 0;
+        QRect unlike; // around every pixel that differs
         for (int y = 0; y < own.height(); ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             const QRgb* o = reinterpret_cast<const QRgb*>(own.constScanLine(y));
             for (int x = 0; x < own.width(); ++x) {
-                alike += qAbs(qRed(s[x]) - qRed(o[x])) < 40 && qAbs(qGreen(s[x]) - qGreen(o[x])) < 40
-                         && qAbs(qBlue(s[x]) - qBlue(o[x])) < 40;
-                text += qGray(s[x]) < 96 && qGray(o[x]) < 96;
+                const bool same = qAbs(qRed(s[x]) - qRed(o[x])) < 40 && qAbs(qGreen(s[x]) - qGreen(o[x])) < 40
+                                  && qAbs(qBlue(s[x]) - qBlue(o[x])) < 40;
+                alike += same;
+                if (!same)
+                    unlike |= QRect(x, y, 1, 1);
+                const bool darkOnScreen = qGray(s[x]) < 96;
+                const bool darkAsDrawn = qGray(o[x]) < 96;
+                screenDark += darkOnScreen;
+                ownDark += darkAsDrawn;
+                text += darkOnScreen && darkAsDrawn;
             }
         }
         const qint64 all = qint64(own.width()) * own.height();
-        why = QStringLiteral("%1 of %2 pixels as drawn, %3 of text").arg(alike).arg(all).arg(text);
+        look.why = QStringLiteral("%1 of %2 pixels as drawn, the others within %3x%4 at %5,%6; ")
+                       .arg(alike).arg(all).arg(unlike.width()).arg(unlike.height()).arg(unlike.x()).arg(unlike.y())
+                   + QStringLiteral("dark pixels: %1 on both, %2 on the screen, %3 as drawn")
+                         .arg(text).arg(screenDark).arg(ownDark);
         if (alike >= all * 95 / 100 && text > 50)
             return true;
     }
@@ -83,7 +151,8 @@
             if (tries > 0)
                 whenModal(className, check, close, tries - 1);
             else
-                ADD_FAILURE() << "no " << className;
+                ADD_FAILURE() << "no " << className << "; the modal window: " << described(w)
+                              << "; open windows: " << openWindows();
             return;
         }
         check(w);
@@ -91,10 +160,18 @@
     });
 }
 
+// Checks that the window shows what it draws. Prints a line before and after, flushed at once, so that
+// the output of a child that hangs tells how far it came.
 void expectOnScreen(QWidget* w, const char* what)
 {
-    QString why;
-    EXPECT_TRUE(showsOnScreen(w, why)) << what << ": " << why.toStdString();
+    std::cout << "looking at " << what << ": " << described(w) << std::endl;
+    QElapsedTimer timer;
+    timer.start();
+    Look look;
+    const bool shows = showsOnScreen(w, look);
+    std::cout << what << (shows ? ": as drawn" : ": not as drawn") << " after " << timer.elapsed() << " ms" << std::endl;
+    EXPECT_TRUE(shows) << what << ": " << look.why.toStdString() << "\npictures: " << savedPictures(look, what)
+                       << "\nopen windows: " << openWindows();
 }
 
 } // namespace
@@ -150,7 +227,7 @@
                   [](QWidget* preview) { preview->close(); });
     });
     kv::ui::showPreviewModal(r.prepare(60), nullptr);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the run through the preview's windows did not complete";
 }
 
 TEST(ScreenWindows, OnARealXServer)
@@ -168,8 +245,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenWindowsChild.*")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    const bool finished = child.waitForFinished(180000);
+    const QString problem = child.errorString(); // before the kill, which sets its own
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString log = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << "; the child's output:\n" << log.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
